The Crypt tests do not cover data sizes close to one AES block. Pin down that 16, 17, 31 and 32 bytes survive encryption and decryption at both key lengths, and that decryption, like encryption, refuses 15 bytes, because mistakes in handling an incomplete block show up there.

The round trip over key_length decrypts 100 bytes and compares back with data. That is six whole blocks and four bytes over, so an incomplete last block always has several whole blocks in front of it. On the refusal side, the case marked as shorter than one block passes 15 bytes to xts_encrypt only. The point where the calls must switch from refusing to accepting is therefore pinned neither from above nor, for xts_decrypt, from below.

XTS borrows ciphertext from the previous block when the last one is incomplete, so the sizes that matter most are those with just one whole block before the tail. I choose 16 bytes as the smallest valid input, 17 and 31 for the shortest and longest tail after one block, and 32 for two whole blocks with no tail. I put these sizes inside the existing key_length loop, because a separate test would have to set up the keys again to cover both lengths.

The plaintext for these sizes should count upwards instead of repeating one value. With a repeated value, a decryption that put the tail bytes in the wrong order could still compare equal. At 17 bytes the plaintext runs from 0 to 16, so a misplaced last byte makes the comparison fail. I also compare the ciphertext with the plaintext, since two calls that merely copied their input would otherwise pass. Each check prints the length, so a failure says which size broke.

For 15 bytes, a wrongly permissive xts_decrypt goes unnoticed by the present short-input check. With the matching call added, returning true fails at once, and a write into out is caught by the existing comparison with untouched. Both functions probably share their argument checks, but that still has to be confirmed in the implementation. The header declares the same parameters for both, so no declaration has to change.

@@ -69,6 +69,22 @@
         EXPECT_NE(data, a);
         ASSERT_TRUE(crypt::xts_decrypt(key.data(), key_length, tweak.data(), 7, a.data(), 100, back.data()));
         EXPECT_EQ(data, back);
+
+        // One whole block is the shortest input; 17 and 31 bytes leave one and fifteen bytes over,
+        // 32 leave none. The bytes all differ, so a misplaced one shows.
+        for (std::size_t length : {16u, 17u, 31u, 32u}) {
+            std::vector<unsigned char> part(length), cipher(length), part_back(length);
+            for (std::size_t i = 0; i < length; ++i)
+                part[i] = static_cast<unsigned char>(i);
+            ASSERT_TRUE(crypt::xts_encrypt(key.data(), key_length, tweak.data(), 7, part.data(), length,
+                                           cipher.data()))
+                << length;
+            EXPECT_NE(part, cipher) << length;
+            ASSERT_TRUE(crypt::xts_decrypt(key.data(), key_length, tweak.data(), 7, cipher.data(), length,
+                                           part_back.data()))
+                << length;
+            EXPECT_EQ(part, part_back) << length;
+        }
     }
 }
 
@@ -91,6 +107,7 @@
     EXPECT_FALSE(crypt::xts_encrypt(key.data(), 16, tweak.data(), 0, data.data(), 32, nullptr));
     // Shorter than one block.
     EXPECT_FALSE(crypt::xts_encrypt(key.data(), 16, tweak.data(), 0, data.data(), 15, out.data()));
+    EXPECT_FALSE(crypt::xts_decrypt(key.data(), 16, tweak.data(), 0, data.data(), 15, out.data()));
     EXPECT_EQ(untouched, out);
 }
 
